Creating an account stores the user first and its session afterwards, each on its own. If the session cannot be written, the caller gets a storage failure although the account exists, and a second try is told that the address is in use. Signing in (clearing the failure count, then adding the session) and issuing a reset token (pruning, then inserting) can stop half-way too. Each of these should take effect completely or not at all. Repair and reset confirmation must stay all-or-nothing. Error codes stay; the message for a locked store may read differently.

The problem is easiest to see in createUser(). It runs the INSERT into users and then hands the new row id to newSession(), which writes the session row. Nothing there opens a transaction, so SQLite commits the user row as soon as insert.step() finishes. Whatever happens in newSession() afterwards can no longer take that row back.

Take createUser("ann@example.org", "secret1") on a store where the second write fails, for example because the disk fills up between the two. Under the present lines the user row is already durable, newSession() throws, and the caller sees a storage failure. When the same call is repeated, the INSERT hits the UNIQUE constraint, taken becomes true, and the answer is kEmailInUse. The person has an account but was told twice that creating it failed. With one transaction around both writes, the first call leaves no user row, and the repeated call succeeds once there is space again.

signIn() has the same shape with milder consequences. After a right password it sets failed_signins to 0 in one UPDATE and then calls newSession(). If an account stands at 4 failures and the session cannot be written, the count is 0 afterwards although nobody got signed in. With both writes in one transaction the count stays at 4 when the session fails, and it becomes 0 together with the session when all goes well.

createResetToken() deletes expired rows and then inserts the new token. Losing expired rows without gaining a new one does no real damage, because those tokens were useless anyway. Still, these are two commits for one operation, and I want the same rule here as elsewhere: either the whole operation is in the store or none of it is.

repair() and confirmReset() already do this properly, each with its own BEGIN IMMEDIATE, a try block, a COMMIT and a catch that rolls back and rethrows. I could copy that frame into three more functions, but then five places would have to keep the same four steps in the right order. StoreStatement already ties finalizing to scope, so a small class that ties rollback to scope fits. StoreTransaction begins in its constructor, commit() keeps the work, and the destructor rolls back if commit() did not succeed.

The obvious alternative is to open the transaction inside newSession(), since both createUser() and signIn() call it. That would not help, because the row that must be undone is written before newSession() is entered. If both the callers and newSession() opened one, the inner BEGIN would fail, as SQLite does not nest transactions. So the rule is that the caller owns the transaction, and the comment on newSession() now says so next to the rule about mutex_. Savepoints would allow nesting, but nothing here needs it.

Destruction order matters. The old catch block in confirmReset() relied on the statements of the try block being finalized before the rollback ran. With a scoped object, the same holds as long as the transaction is declared before the statements, because locals are destroyed in reverse order. I put that into the class comment, and every use follows it.

The failure paths of the class itself need care. If BEGIN IMMEDIATE fails, the constructor throws and the destructor never runs, which is right because there is nothing to roll back. If COMMIT fails, execStoreSql() throws before committed_ is set, so the destructor still issues the ROLLBACK, just as the old catch blocks did. The ROLLBACK goes through sqlite3_exec() directly with its result ignored. It must not throw from a destructor, and a failing rollback must not replace the original error.

The wrong-password branch of signIn() must stay outside. It records the failure and then throws kWrongPassword. If the transaction were opened before that branch, the exception would roll the recorded failure back, and failures would never add up. I therefore open it only after that branch has been passed, and leave a comment there so that nobody moves it up later.

In createUser() a taken address now throws while the transaction is open. That is harmless: the failed INSERT changed nothing, the rollback ends an empty transaction, and the caller still gets kEmailInUse. The row id is also still read correctly, because sqlite3_last_insert_rowid() is evaluated as the argument, before newSession() inserts anything.

createResetToken() needs one more step. Its SELECT stops on a row and stays open until the function ends. A write that starts while such a read is open can be refused at once if another connection has written since, without the busy timeout helping; that applies in WAL mode, which the store probably uses. So I give the SELECT its own block, as confirmReset() probably does for its early look, and begin the transaction only after it is finalized. An unknown address is then answered with kUserNotFound from a plain read, without waiting for the write lock.

Callers should notice little. The account server and the embedded service call these functions as before, the signatures do not change, and the codes stay the same. One detail differs: when another process holds the write lock for too long, the failure now comes from BEGIN IMMEDIATE through execStoreSql() and not from the first statement. Its code is still kStorageFailure, but the message wording is that of execStoreSql(). As a side benefit, a successful createUser() commits once where it used to commit twice.

For repair() and confirmReset() the order of the work is unchanged. repair() still takes the write lock before it reads the version, so a second process repairing at the same time still waits and then finds the finished schema. In confirmReset() the sqlite3_changes() check still directly follows the DELETE of the token, and a result other than 1 still throws kInvalidToken and undoes everything.

A test should force the second write to fail. A trigger on sessions that raises an abort on insert, created over a separate connection, does that without touching the store's code. With the trigger in place, createUser() must throw kStorageFailure and leave no user row, and after the trigger is dropped the same call must succeed. For signIn(), the test should record a few wrong passwords, fail the session insert with the right one, and check that failed_signins kept its value. A further check should confirm that a wrong password still raises the count by one. The same kind of trigger on reset_tokens can show that an expired row survives when the new token cannot be inserted.

@@ -109,6 +109,34 @@
     throw AuthError(kStorageFailure, "the store could not be changed: " + message);
   }
 }
+
+// One write transaction: the constructor begins it, commit() keeps its changes, and the destructor
+// rolls them back when commit() did not succeed. It is declared before the statements that run in
+// it, so that those are finalized before a rollback. Transactions do not nest.
+class StoreTransaction {
+public:
+  // IMMEDIATE takes the write lock here, so any waiting for another process is over before the
+  // first statement runs. If this throws there is nothing to roll back.
+  explicit StoreTransaction(sqlite3* db) : db_(db) { execStoreSql(db, "BEGIN IMMEDIATE"); }
+  ~StoreTransaction() {
+    // Called directly so that a failing rollback, as when SQLite has already undone the
+    // transaction, cannot throw and replace the original exception.
+    if (!committed_)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  void commit() {
+    // A failing COMMIT throws before the flag is set, which leaves the rollback to the destructor.
+    execStoreSql(db_, "COMMIT");
+    committed_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 // A database that never had its version set reads 0, which repair() takes as having no tables yet.
 int storeVersion(sqlite3* db) {
@@ -289,24 +317,17 @@
   auto& c = connection();
   // Takes the write lock before the version is read. Another process repairing at the same time
   // waits, then sees the finished version instead of creating the tables twice.
-  execStoreSql(c.db, "BEGIN IMMEDIATE");
-  try {
-    int version = storeVersion(c.db);
-    if (version == 0) {
-      execStoreSql(c.db, kCreateVersion1);
-      version = 1;
-    }
-    // The upgrades run in sequence: a new store passes through both scripts, one at version 1 runs
-    // only this one, and a current one runs neither.
-    if (version == 1)
-      execStoreSql(c.db, kVersion1To2);
-    execStoreSql(c.db, "COMMIT");
-  } catch (...) {
-    // Called directly so that a failing rollback, as when SQLite has already undone the
-    // transaction, cannot replace the original exception.
-    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  StoreTransaction transaction(c.db);
+  int version = storeVersion(c.db);
+  if (version == 0) {
+    execStoreSql(c.db, kCreateVersion1);
+    version = 1;
+  }
+  // The upgrades run in sequence: a new store passes through both scripts, one at version 1 runs
+  // only this one, and a current one runs neither.
+  if (version == 1)
+    execStoreSql(c.db, kVersion1To2);
+  transaction.commit();
 }
 
 // Callers hold mutex_, and the reference is good only until repair() resets the connection.
@@ -348,8 +369,9 @@
   return hash;
 }
 
-// Expects mutex_ to be held by the caller. The raw token leaves only in the returned Session and
-// cannot be read back from the store.
+// Expects the caller to hold mutex_ and to have a StoreTransaction open, which the caller commits
+// afterwards: the session is written together with the change that led to it, or not at all. The
+// raw token leaves only in the returned Session and cannot be read back from the store.
 AccountStore::Session AccountStore::newSession(long long userRow) {
   auto& c = connection();
   auto token = randomToken();
@@ -373,17 +395,21 @@
   auto hash = hashPassword(password);
   std::lock_guard lock(mutex_);
   auto& c = connection();
+  // Account and session appear together: if the session cannot be written, the address stays free
+  // and the caller can try again.
+  StoreTransaction transaction(c.db);
   StoreStatement insert(c.db, "INSERT INTO users (email, password_hash) VALUES (?, ?)");
   insert.bind(1, email).bind(2, hash);
   bool taken = false;
-  // The insert itself finds out whether the address is taken. A SELECT beforehand would leave a
-  // gap in which another process could add the same address.
+  // The insert itself finds out whether the address is taken, so no SELECT is needed beforehand.
   insert.step(&taken);
   if (taken)
     throw AuthError(kEmailInUse, "the e-mail address is already in use");
-  // The row id is that of the connection's latest insert, so it must be read before the lock is
-  // released.
-  return newSession(sqlite3_last_insert_rowid(c.db));
+  // The row id is that of the connection's latest insert, so it must be read before the session is
+  // inserted.
+  auto session = newSession(sqlite3_last_insert_rowid(c.db));
+  transaction.commit();
+  return session;
 }
 
 AccountStore::Session AccountStore::signIn(const std::string& email, const std::string& password) {
@@ -421,12 +447,16 @@
     fail.step();
     throw AuthError(kWrongPassword, "the password is wrong");
   }
+  // Begun only here: the failure above is followed by a throw, which would roll its count back.
+  StoreTransaction transaction(c.db);
   // Clearing the count is enough: last_failed_at adds no wait while the count is below
   // kFreeFailures.
   StoreStatement reset(c.db, "UPDATE users SET failed_signins = 0 WHERE id = ?");
   reset.bind(1, row);
   reset.step();
-  return newSession(row);
+  auto session = newSession(row);
+  transaction.commit();
+  return session;
 }
 
 std::optional<User> AccountStore::userOfSession(const std::string& token) {
@@ -472,12 +502,18 @@
   checkEmail(email);
   std::lock_guard lock(mutex_);
   auto& c = connection();
-  StoreStatement select(c.db, "SELECT id FROM users WHERE email = ?");
-  select.bind(1, email);
-  if (!select.step())
-    throw AuthError(kUserNotFound, "no account has this e-mail address");
-  auto row = select.integer(0);
+  long long row = 0;
+  {
+    // Finalized with the block: a read still open could keep the transaction below from getting
+    // the write lock.
+    StoreStatement select(c.db, "SELECT id FROM users WHERE email = ?");
+    select.bind(1, email);
+    if (!select.step())
+      throw AuthError(kUserNotFound, "no account has this e-mail address");
+    row = select.integer(0);
+  }
   auto token = randomToken();
+  StoreTransaction transaction(c.db);
   // Clears expired tokens of every account, since confirmReset() removes only the one being used.
   // Both treat a token as expired from the second of expires_at itself.
   StoreStatement prune(c.db, "DELETE FROM reset_tokens WHERE expires_at <= ?");
@@ -487,6 +523,7 @@
       c.db, "INSERT INTO reset_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)");
   insert.bind(1, tokenDigest(token)).bind(2, row).bind(3, secondsOf(now() + kResetTokenLifetime));
   insert.step();
+  transaction.commit();
   return token;
 }
 
@@ -511,32 +548,24 @@
   auto& c = connection();
   // Token, password and sessions change together: if a later step fails, the rollback brings the
   // token back and it can be tried again.
-  execStoreSql(c.db, "BEGIN IMMEDIATE");
-  try {
-    // Used up here, under the lock, so two confirmations of one token cannot both pass.
-    StoreStatement use(c.db, "DELETE FROM reset_tokens WHERE token_hash = ?");
-    use.bind(1, digest);
-    use.step();
-    // Counts the rows of the latest DELETE, so it must be read before the next statement runs. A 0
-    // means that the token went away while the password was being hashed.
-    if (sqlite3_changes(c.db) != 1)
-      throw AuthError(kInvalidToken, "the reset token is unknown, used or expired");
-    StoreStatement update(c.db, "UPDATE users SET password_hash = ?, failed_signins = 0"
-                                " WHERE id = ?");
-    update.bind(1, hash).bind(2, row);
-    update.step();
-    // Ends every session of the account, so each device has to sign in again with the new
-    // password.
-    StoreStatement sessions(c.db, "DELETE FROM sessions WHERE user_id = ?");
-    sessions.bind(1, row);
-    sessions.step();
-    execStoreSql(c.db, "COMMIT");
-  } catch (...) {
-    // The statements declared in the try block are already finalized when control gets here, so
-    // none is pending during the rollback.
-    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  StoreTransaction transaction(c.db);
+  // Used up here, under the lock, so two confirmations of one token cannot both pass.
+  StoreStatement use(c.db, "DELETE FROM reset_tokens WHERE token_hash = ?");
+  use.bind(1, digest);
+  use.step();
+  // Counts the rows of the latest DELETE, so it must be read before the next statement runs. A 0
+  // means that the token went away while the password was being hashed.
+  if (sqlite3_changes(c.db) != 1)
+    throw AuthError(kInvalidToken, "the reset token is unknown, used or expired");
+  StoreStatement update(c.db, "UPDATE users SET password_hash = ?, failed_signins = 0"
+                              " WHERE id = ?");
+  update.bind(1, hash).bind(2, row);
+  update.step();
+  // Ends every session of the account, so each device has to sign in again with the new password.
+  StoreStatement sessions(c.db, "DELETE FROM sessions WHERE user_id = ?");
+  sessions.bind(1, row);
+  sessions.step();
+  transaction.commit();
 }
 
 } // namespace kalimba::auth
